The keyboard journey for the extensions page accepts a Ctrl+Right step that lands on any other extension, so skipping one would go unnoticed. It also never shows that a step made without typing queues no change, or that a box ticked just before stepping stays with its own extension. Make the journey pin these down, and have it confirm that the neighbouring extension's settings come out untouched, because a wrong step here would program somebody else's extension.

The loop over the four fields sends Ctrl+Right and then, apart from the focus staying on the field, checks only that `eRamalAtual` differs from `primeiro`. After Ctrl+Left it checks that the text is `primeiro` again. Any symmetrical movement satisfies both checks. The loop also says nothing about side effects: a step that queued a packet for the PBX would pass as long as the extension number came back.

Suppose the extensions are numbered 200, 201 and 202, and a fault makes the keys move two at a time. Ctrl+Right from 200 shows 202, which is not 200, and Ctrl+Left shows 200 again, so the present checks pass. With the expected neighbour known to be 201, the same fault fails at the first field, because 202 is compared with 201.

I need a trustworthy value for that neighbour. Computing `RamalAtual + 1` would build a numbering rule into the test, and the page may have its own idea of which extension comes next. The page already has the arrow buttons `updRamalProximo` and `updRamalAnterior`, which step through the same navigation as the keys. Clicking the first one gives me `seguinte`, and clicking the second must bring back `primeiro`. The journey then states what a person expects, namely that the keys go where the arrows go. This needs the `QToolButton` header, since the page's header only declares the class.

While the neighbour is on screen I also keep its index, a copy of its `TRRamal` record and the state of its `ckbRamalRotaExecutiva`. The record has a defaulted equality operator, so one comparison at the end covers all of its settings and not just the ones the journey touches. For the queue I compare `QuantidadeDesktop()` with the count taken before the loop instead of with zero, because the point is that stepping adds nothing.

The box needs its own sequence, since clicking is handled apart from leaving a text field. I focus it, press the space bar, step right and step back. If the box starts clear on both extensions, it must be ticked after the space bar, clear on the neighbour and ticked again on return. If the tick were stored under the wrong extension, the neighbour's box or its record would differ, or the first extension would come back clear. I derive the expected state from `marcada` instead of assuming a clear box, because the starting value comes from the simulated PBX. I am assuming that the executive-route setting is accepted for this extension; that is probably so, but it is worth confirming when the journey runs.

I use `EXPECT_` checks throughout, even where a failure makes the later ones less useful. An `ASSERT_` would return from the lambda before `j.close()`, and the window may be modal, so a plain failure could turn into a journey that hangs. The box is changed after the loop, so its queued packet cannot disturb the count compared there. The pending change it leaves at closing should meet the same question about unsent programming that the journey already announces.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -26,15 +27,30 @@
         TPaginaRamais* r = j.pgRamais;
         j.pgcProgramacoes->setCurrentIndex(TfrmProgramacoes::Ramais);
         const QString primeiro = r->eRamalAtual->text();
+
+        // The arrow buttons tell which extension is the next one, and how it
+        // is before anything is changed.
+        r->updRamalProximo->click();
+        const QString seguinte = r->eRamalAtual->text();
+        const quint16 vizinho = r->RamalAtual;
+        const TRRamal registroVizinho = r->C.Edicao.Ramais[vizinho];
+        const bool rotaVizinho = r->ckbRamalRotaExecutiva->isChecked();
+        EXPECT_NE(seguinte, primeiro);
+        r->updRamalAnterior->click();
+        EXPECT_EQ(r->eRamalAtual->text(), primeiro);
+
+        // The keys go where the arrows go, and stepping alone queues nothing.
+        const int pendentes = r->C.Fila.QuantidadeDesktop();
         for (QWidget* campo : std::initializer_list<QWidget*>{r->leNavRamal, r->eDescricaoRamal,
                                                              r->ckbRamalRotaExecutiva, r->cmbCategoriaRamal}) {
             SCOPED_TRACE(campo->objectName().toStdString());
             campo->setFocus(Qt::TabFocusReason);
             QTest::keyClick(campo, Qt::Key_Right, Qt::ControlModifier);
-            EXPECT_NE(r->eRamalAtual->text(), primeiro);
+            EXPECT_EQ(r->eRamalAtual->text(), seguinte);
             EXPECT_EQ(QApplication::focusWidget(), campo);
             QTest::keyClick(campo, Qt::Key_Left, Qt::ControlModifier);
             EXPECT_EQ(r->eRamalAtual->text(), primeiro);
+            EXPECT_EQ(r->C.Fila.QuantidadeDesktop(), pendentes);
         }
 
         // A description typed and not left goes with its extension.
@@ -47,6 +63,22 @@
         QTest::keyClick(r->eDescricaoRamal, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(r->eRamalAtual->text(), primeiro);
         EXPECT_EQ(r->eDescricaoRamal->text(), QStringLiteral("Portaria"));
+
+        // So does a box changed with the space bar.
+        QCheckBox* rota = r->ckbRamalRotaExecutiva;
+        const bool marcada = rota->isChecked();
+        rota->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rota, Qt::Key_Space);
+        EXPECT_EQ(rota->isChecked(), !marcada);
+        QTest::keyClick(rota, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(r->eRamalAtual->text(), seguinte);
+        EXPECT_EQ(rota->isChecked(), rotaVizinho);
+        QTest::keyClick(rota, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(r->eRamalAtual->text(), primeiro);
+        EXPECT_EQ(rota->isChecked(), !marcada);
+
+        // The next extension is as it was, in every setting.
+        EXPECT_TRUE(r->C.Edicao.Ramais[vizinho] == registroVizinho);
         j.close();
     });
 }
